A catalogue summary can write an integer as 12.0 or 1e3, because some JSON writers store numbers as doubles. JSON treats these as ordinary numbers, but the summary readers drop them. The content versions, `forceUpdate` and `infoVersion` then silently stay 0, and a game entry with version 0 looks valid although it points at the wrong content.

Please make the integer fields of the summary records accept a number with a whole value, however it is notated. Fractions, values outside the field's range and floats too large to be exact should still leave the field as it is.

Each reader in this code hands its integer fields to `Member`, the same function that takes the strings and lists. For an integral type, `Member` relies on `TryValue`, which returns false unless `is_number_integer()` holds. nlohmann::json decides that from the notation: 12 is stored as an integer, while 12.0 and 1e3 are stored as floats. So a whole number written in the second way counts as a wrong type, and the field keeps its default.

The result is quiet and misleading. With an entry such as {"version": 12.0}, the present `AppResInfo` reader leaves `version` at 0 and reports nothing. The entry still exists, and `FindContentVersion` prefers a game's own entry over the main app's, so it answers 0 instead of falling back. That version names the game's package folder on the server, so the wrong value probably leads to a download that fails or fetches the wrong content.

The JSON text does not justify this difference. JSON has a single number type, and a writer whose numbers are all doubles may well emit 12.0 for a version. The header promises to ignore a member of the wrong JSON type, and 12.0 is not the wrong JSON type. Accepting it therefore fits the documented contract, and the header comment stays correct.

The most direct alternative is to relax `TryValue` in lenient_json.h. I decide against it because that header also serves the local state store, whose integer fields would then change behaviour too. The need I can justify is in the catalogue, so I put a small template, `WholeNumberMember`, next to `RequireObject` and call it from these readers. Another option is a non-template overload of `Member` for the integer types, which would leave the call sites untouched. It would also hide from a reader of the code that integers follow a different rule, so I prefer a distinct name at each call.

`WholeNumberMember` looks the key up and returns if it is missing. If the value is not stored as a float, it passes the call on to `Member`. Plain integers, strings, booleans and nulls therefore get the same treatment as today, including the range check that `TryValue` makes for integers. I do not accept quoted numbers such as "12", because a string really is a different JSON type and the header says such a member keeps the default.

For a float, the order of the checks matters, since converting a double outside the target's range to an integer is undefined behaviour in C++. I first require the magnitude to be below 2^53 and the value to equal its own `std::trunc`, and only then convert to `std::int64_t`. The magnitude test is written as a negated less-than, so a NaN in a `Json` value built in code is refused as well. After that, the result is compared with the limits of the field's type, because `BannerInfo::version` and `forceUpdate` are 32 bits wide.

The 2^53 bound is narrower than a 64-bit field, and that is deliberate. At and above that magnitude, a double can no longer tell neighbouring integers apart: 9007199254740993.0 parses to 9007199254740992. Storing a version that is off by one would be worse than keeping the default, because nothing would show that it is wrong. Integer notation does not pass through a double, so large versions written without a fraction or exponent still load in full.

Some values show the difference. An `IconInfo` read from {"filename": "a.png", "version": 12.0} has version 0 today and gets 12 afterwards, and "version": 1e3 gives 1000 instead of 0. With 12.5 the version is 0 both before and after, because there is no honest integer to store. A banner version of 2147483648.0 also stays at 0, since it is one more than a 32-bit signed integer can hold.

The rule has to cover all the integer fields in these records, or the same summary would be read inconsistently. That means the `version` of icons, adverts, banners, game entries and the main app, plus `forceUpdate` and `infoVersion` on the summary itself. The description at the top of the file says that fields go to `lenient_json::Member`, so it needs to mention the second route. The writers need no change: the fields are still integers, so a version read from 12.0 is written back as 12.

A test should read a summary in which each of these fields is written with a fraction of zero or with an exponent, and check the stored integers. It should also confirm that `FindContentVersion` returns 12 for a game whose entry says 12.0 while the main app has another version. Further cases should pin down that 12.5, "12", 2147483648.0 in a 32-bit field and 9007199254740993.0 in a 64-bit field keep the default, and that the integer 9007199254740993 is still read exactly.

@@ -2,11 +2,15 @@
  * Turns catalogue summary JSON into records and back, with one reader and one writer per record
  * type. nlohmann::json picks these overloads by argument type, so a single get<SummaryModel>()
  * starts the whole read. A reader first insists on an object, then passes its fields one at a time
- * to lenient_json::Member. The writers use the same key names, so a key renamed on one side must
- * be renamed on the other. FindContentVersion answers from the filled record and changes nothing.
+ * to lenient_json::Member, or to WholeNumberMember for the integer ones. The writers use the same
+ * key names, so a key renamed on one side must be renamed on the other. FindContentVersion answers
+ * from the filled record and changes nothing.
  */
 #include "src/content/catalogue/summary_model.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "src/content/core/lenient_json.h"
@@ -17,6 +21,27 @@
 
 using lenient_json::Json;
 using lenient_json::Member;
+
+// Reads an integer field. The library stores 12.0 and 1e3 as floats, which Member refuses for an
+// integer, yet some JSON writers produce them for whole numbers. Such a float is accepted here; one
+// with a fraction or outside T's range leaves the field as it is. Everything else goes to Member.
+template <class T>
+void WholeNumberMember(const Json& j, const char* key, T& field) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_number_float()) {
+    Member(j, key, field);
+    return;
+  }
+  // From 2^53 on, a double may already be a rounded neighbour of the number in the text. The
+  // negated comparison also turns NaN away, and the conversion below is safe once it has passed.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double n = it->get<double>();
+  if (!(std::fabs(n) < kExactLimit) || std::trunc(n) != n) return;
+  const auto whole = static_cast<std::int64_t>(n);
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) return;
+  field = static_cast<T>(whole);
+}
 
 // Throws before the reader has touched its target. HandleJson catches std::exception around the
 // read, so a throw that reaches it becomes a false result.
@@ -38,14 +63,14 @@
 void from_json(const Json& j, IconInfo& v) {
   RequireObject(j, "IconInfo");
   Member(j, "filename", v.filename);
-  Member(j, "version", v.version);
+  WholeNumberMember(j, "version", v.version);
 }
 
 void from_json(const Json& j, AdPicInfo& v) {
   RequireObject(j, "AdPicInfo");
   Member(j, "type", v.type);
   Member(j, "filename", v.filename);
-  Member(j, "version", v.version);
+  WholeNumberMember(j, "version", v.version);
   Member(j, "subtype", v.subtype);
 }
 
@@ -54,12 +79,12 @@
   Member(j, "app", v.app);
   Member(j, "url_prefix", v.url_prefix);
   Member(j, "filename", v.filename);
-  Member(j, "version", v.version);
+  WholeNumberMember(j, "version", v.version);
 }
 
 void from_json(const Json& j, AppResInfo& v) {
   RequireObject(j, "AppResInfo");
-  Member(j, "version", v.version);
+  WholeNumberMember(j, "version", v.version);
   Member(j, "minMainVersion", v.minMainVersion);
   Member(j, "md5_AssetBundle", v.md5_AssetBundle);
   Member(j, "md5_ResourcesManifest_cfg", v.md5_ResourcesManifest_cfg);
@@ -73,7 +98,7 @@
 void from_json(const Json& j, MainAppResInfo& v) {
   RequireObject(j, "MainAppResInfo");
   Member(j, "minVersion", v.minVersion);
-  Member(j, "version", v.version);
+  WholeNumberMember(j, "version", v.version);
   Member(j, "md5_AssetBundle", v.md5_AssetBundle);
   Member(j, "md5_ResourcesManifest_cfg", v.md5_ResourcesManifest_cfg);
   Member(j, "url_prefix", v.url_prefix);
@@ -85,13 +110,13 @@
   Member(j, "banner", v.banner);
   Member(j, "gamelist", v.gamelist);
   Member(j, "appver", v.appver);
-  Member(j, "forceUpdate", v.forceUpdate);
+  WholeNumberMember(j, "forceUpdate", v.forceUpdate);
   Member(j, "upurl", v.upurl);
   Member(j, "img_prefix", v.img_prefix);
   Member(j, "mainapp", v.mainapp);
   Member(j, "gameconfig", v.gameconfig);
   Member(j, "otherinfo", v.otherinfo);
-  Member(j, "infoVersion", v.infoVersion);
+  WholeNumberMember(j, "infoVersion", v.infoVersion);
 }
 
 void to_json(Json& j, const IconInfo& v) {
